In the model file tests, the error cases for drawing and manufacturing models and the text-limit test spell out the header and `end` line by hand, while part cases do not. These tests should share one source for that framing, so each case shows only the body under test. The parsed texts and expected results must stay the same.

In `ErrorsNameTheLineAndTheFault`, the local lambda `part` wraps a body in the magic line, `type PRT` and `end`. It has the type fixed, so the two DRW cases and the MFG case write the same framing out as literals. `TextLimitsCountUtf16Units` cannot reach the lambda at all, so it concatenates the PRT header and the closing `end` around its `param` line itself. The framing therefore exists in several spellings, and in each of these places the interesting key sits in the middle of boilerplate.

I put a function `modelText(type, body)` just above the error test and let all of these places use it. Giving the lambda a second parameter would serve the error test, but it would leave the text-limit test with its own copy. I keep `part` as a one-line wrapper that passes "PRT", because the part cases read well with it and have no reason to change. Texts whose opening is itself the fault, such as "xtop-model 2\n", stay written out, since the helper always produces a well-formed header.

The strings have to come out byte for byte the same, because some expected errors contain line numbers. `part("end\n")` gives "xtop-model 1\ntype PRT\nend\nend\n" under both the present lambda and the new one, so the text after `end` is still on line 4. For the drawing case, `modelText("DRW", "sheet a.prt\n")` gives "xtop-model 1\ntype DRW\nsheet a.prt\nend\n", which is exactly the present literal. In the text-limit test the name "A" with value "x" still becomes "param A text = x" on line 3, followed by `end`. The body must bring its own final newline, as it already does for `part`, so I state that in the helper's comment.

`parseModel` takes a `std::string_view`, and the text-limit test already hands it a temporary string that lives until the call is over. The string returned by `modelText` has the same lifetime there, while the error test copies its texts into `Case::text`, so nothing dangles. No new test is needed, because the existing cases keep their kinds and expectations and would fail if the framing came out wrong.

@@ -90,13 +90,19 @@
   }
 }
 
+// The text of a model file of the given type. `body` holds whole lines, each with its line end, and
+// starts on line 3.
+std::string modelText(const std::string& type, const std::string& body) {
+  return "xtop-model 1\ntype " + type + "\n" + body + "end\n";
+}
+
 TEST(ModelFileTest, ErrorsNameTheLineAndTheFault) {
   struct Case {
     std::string text;
     ModelKind kind;
     const char* error;
   };
-  auto part = [](std::string body) { return "xtop-model 1\ntype PRT\n" + body + "end\n"; };
+  auto part = [](const std::string& body) { return modelText("PRT", body); };
   const Case cases[] = {
       {"", ModelKind::kPart, "empty"},
       {"xtop-model 2\n", ModelKind::kPart, "line 1: the file does not start with"},
@@ -122,10 +128,9 @@
       {part("instance A\ninstance a\n"), ModelKind::kPart, "duplicate instance 'A'"},
       {part("view 1 2 3\n"), ModelKind::kPart, "16 numbers"},
       {part("fault ProMdlSave explode\n"), ModelKind::kPart, "unknown fault action"},
-      {"xtop-model 1\ntype DRW\nsheet a.prt\nend\n", ModelKind::kDrawing, "is not a format"},
-      {"xtop-model 1\ntype DRW\ncurrent_sheet 2\nend\n", ModelKind::kDrawing,
-       "current_sheet 2 is not a sheet"},
-      {"xtop-model 1\ntype MFG\nmfg_assembly a.prt\nend\n", ModelKind::kManufacturing, "not an assembly"},
+      {modelText("DRW", "sheet a.prt\n"), ModelKind::kDrawing, "is not a format"},
+      {modelText("DRW", "current_sheet 2\n"), ModelKind::kDrawing, "current_sheet 2 is not a sheet"},
+      {modelText("MFG", "mfg_assembly a.prt\n"), ModelKind::kManufacturing, "not an assembly"},
       {part(""), ModelKind::kAssembly, "does not match the file's extension .asm"},
   };
   // Each case must fail, and its error must contain the expected text.
@@ -164,7 +169,7 @@
       {repeat(smile, 16), "x", false},
   };
   for (const auto& c : cases) {
-    ParseOutcome parsed = parseModel("xtop-model 1\ntype PRT\nparam " + c.name + " text = " + c.value + "\nend\n",
+    ParseOutcome parsed = parseModel(modelText("PRT", "param " + c.name + " text = " + c.value + "\n"),
                                      ModelKind::kPart);
     EXPECT_EQ(parsed.model.has_value(), c.fits) << c.name << " = " << c.value << ": " << parsed.error;
   }
